The checks that describe a file from a header written in hexadecimal digits each spell out the conversion to bytes and the call that names the kind. That wrapping is repeated fourteen times and crowds out the digits and the expected text, which are what a reader compares. These checks should state just those two things, as the text-based checks already do, with the same inputs and expectations.

The Mach-O, universal and ELF checks all have the same form: `EXPECT_EQ(describeFile(header(digits)), kind)`. There are nine of them for Mach-O, one for the universal file and four for ELF. The nested call is identical in all fourteen, and only the digits and the expected text differ. Inputs that are plain text already avoid this, because `kindOf` does the conversion and calls `describeFile` itself, so `kindOf("\x7F" "EL")` reads as input and result. The digit-based checks have no counterpart to it, and that is the whole cause of the repetition.

I give them one: `kindOfHeader` takes the digits as a `std::string_view` and returns `describeFile(header(digits))`. It sits directly after `kindOf`, so the two ways of writing an input stand next to each other. I don't make it an overload of `kindOf`, because both functions would take a `std::string_view` and the compiler could not tell digits from literal text. The name therefore has to say which reading is meant. I also leave `header` as a separate function, since other tests probably need the bytes themselves and not a description of them.

A table of digits and kinds with a loop would remove the repetition as well, but I don't want it here. With a loop, every failure points at the same line, and the table needs an extra message to say which row is wrong. Separate `EXPECT_EQ` statements keep one line per case, and a failure still shows the digits in the printed expression. The comments about the third word of a Mach-O header and the two fields after the ELF identification bytes also stay beside the checks that they explain.

The values do not change. For `"cffaedfe0700000108000000"` the present line passes the result of `header` to `describeFile` and expects "a Mach-O file for x86_64h". The new line passes the same digits to `kindOfHeader`, which makes the same two calls, and it expects the same text. For ELF, `ident64 + "0200b700"` still has to give "an ELF executable for arm64". That argument is a temporary `std::string`, so I check its lifetime: it lives until the end of the full expression that contains the call. The view taken from it is only used during the call, and the function returns a `std::string` by value, so nothing refers to the temporary afterwards.

No new case is needed, because the refactoring adds no behaviour. What has to hold is that all fourteen pairs of digits and expected text survive exactly, including the unknown processor `0x63` and the unknown machine 243, which pin down the hexadecimal and the decimal fallback. `describeFile` itself is declared to take a span of bytes and return a `std::string`, which is what the new function relies on, so neither the header nor the program has to change.

@@ -38,19 +38,22 @@
   return describeFile(std::as_bytes(std::span(text.data(), text.size())));
 }
 
+// The kind of file that a header shows, given as the hexadecimal digits that `header` takes.
+std::string kindOfHeader(std::string_view digits) { return describeFile(header(digits)); }
+
 TEST(FileKind, NamesMachOFilesByWordSizeByteOrderAndProcessor) {
   // The four magic bytes give word size and byte order and the next four the processor. A third
   // word turns x86_64 into x86_64h and arm64 into arm64e, and an unknown processor is shown in
   // hexadecimal.
-  EXPECT_EQ(describeFile(header("cffaedfe07000001")), "a Mach-O file for x86_64");
-  EXPECT_EQ(describeFile(header("cffaedfe0700000108000000")), "a Mach-O file for x86_64h");
-  EXPECT_EQ(describeFile(header("cffaedfe0c00000100000000")), "a Mach-O file for arm64");
-  EXPECT_EQ(describeFile(header("cffaedfe0c00000102000080")), "a Mach-O file for arm64e");
-  EXPECT_EQ(describeFile(header("cefaedfe0700000003000000")), "a 32-bit Mach-O file for i386");
-  EXPECT_EQ(describeFile(header("cefaedfe0c000002")), "a 32-bit Mach-O file for arm64_32");
-  EXPECT_EQ(describeFile(header("feedface00000012")), "a 32-bit big-endian Mach-O file for ppc");
-  EXPECT_EQ(describeFile(header("feedfacf01000012")), "a big-endian Mach-O file for ppc64");
-  EXPECT_EQ(describeFile(header("cffaedfe63000000")), "a Mach-O file for processor 0x63");
+  EXPECT_EQ(kindOfHeader("cffaedfe07000001"), "a Mach-O file for x86_64");
+  EXPECT_EQ(kindOfHeader("cffaedfe0700000108000000"), "a Mach-O file for x86_64h");
+  EXPECT_EQ(kindOfHeader("cffaedfe0c00000100000000"), "a Mach-O file for arm64");
+  EXPECT_EQ(kindOfHeader("cffaedfe0c00000102000080"), "a Mach-O file for arm64e");
+  EXPECT_EQ(kindOfHeader("cefaedfe0700000003000000"), "a 32-bit Mach-O file for i386");
+  EXPECT_EQ(kindOfHeader("cefaedfe0c000002"), "a 32-bit Mach-O file for arm64_32");
+  EXPECT_EQ(kindOfHeader("feedface00000012"), "a 32-bit big-endian Mach-O file for ppc");
+  EXPECT_EQ(kindOfHeader("feedfacf01000012"), "a big-endian Mach-O file for ppc64");
+  EXPECT_EQ(kindOfHeader("cffaedfe63000000"), "a Mach-O file for processor 0x63");
 }
 
 TEST(FileKind, NamesTheOtherFilesThatStandInForPlugins) {
@@ -65,18 +68,18 @@
   EXPECT_EQ(kindOf("\x7F"
                    "EL"),
             "a file of an unknown format");
-  EXPECT_EQ(describeFile(header("cafebabe00000002")), "a universal file");
+  EXPECT_EQ(kindOfHeader("cafebabe00000002"), "a universal file");
 }
 
 TEST(FileKind, NamesElfFilesByWordSizeTypeAndProcessor) {
   const std::string ident64 = "7f454c46020101000000000000000000";
   const std::string ident32 = "7f454c46010101000000000000000000";
-  EXPECT_EQ(describeFile(header(ident64 + "03003e00")), "an ELF file for x86_64");
+  EXPECT_EQ(kindOfHeader(ident64 + "03003e00"), "an ELF file for x86_64");
   // The two bytes after the 16 identification bytes choose file, executable or object file, and
   // the next two the machine, which is shown in decimal when unknown.
-  EXPECT_EQ(describeFile(header(ident64 + "0200b700")), "an ELF executable for arm64");
-  EXPECT_EQ(describeFile(header(ident32 + "01000300")), "a 32-bit ELF object file for i386");
-  EXPECT_EQ(describeFile(header(ident64 + "0300f300")), "an ELF file for machine 243");
+  EXPECT_EQ(kindOfHeader(ident64 + "0200b700"), "an ELF executable for arm64");
+  EXPECT_EQ(kindOfHeader(ident32 + "01000300"), "a 32-bit ELF object file for i386");
+  EXPECT_EQ(kindOfHeader(ident64 + "0300f300"), "an ELF file for machine 243");
 }
 
 TEST(FileKind, TellsFormatsApartByTheirFirstFourBytes) {
